The tests for AvcBitReader only ever run it with emulation prevention removal switched on. The reader also has a setting that keeps those bytes, for payloads that are already unescaped, and nothing checks it. A reader that ignored the setting would silently lose a genuine 0x03 and shift every later field, and the tests would still pass. Please cover the reader with removal off: whole-byte reads must return the input unchanged, a 0x03 near the end must stay readable, and an Exp-Golomb code spanning such a byte must decode differently in the two modes.

AvcReaderOver builds the AvcBitReader that the tests read from, and it fills the struct positionally. The fifth value, which lands in removeEmulation, is the literal 1. A test that goes through this helper therefore always gets a reader that drops a 0x03 after two zero bytes, and it has no way to ask for the other mode. The declaration of AvcBitReader describes removeEmulation as the switch for that dropping, so 0 is a supported setting and not an accident of the layout.

The gap matters because the failure would be quiet. Suppose the reader dropped the byte regardless of removeEmulation. On a payload that is already unescaped, a 0x03 that follows two zero bytes is real data. Losing it moves every later field by 8 bits, and AvcReadBits still returns 0 as long as enough bits remain. A parser would get plausible but wrong numbers instead of an error.

The smallest way to open the mode to the tests is a second parameter on AvcReaderOver, removeEmulation, with a default of 1. Calls that pass only the data keep the reader they get today, because the default is the same value as the literal it replaces. The parameter is a uint32_t like the member, so the braced initialiser involves no narrowing.

I could instead let each test set reader.removeEmulation to 0 after construction. That works, but the helper exists so that the member order and starting state live in one place, and a test that patches the struct afterwards undermines this. A second helper for the raw mode would repeat the same positional initialiser, and both copies would need fixing if the struct changed. The comment above the helper gains a sentence on what 0 means, and the file's opening comment stops saying that the bytes are always dropped.

The cheapest strong check is in the table-driven emulation test. Its loop already reads each input 8 bits at a time until AvcReadBits fails, then compares the result with c.decoded. I build a second reader over the same input with removal off, read it in the same way, and expect exactly c.bytes. No new expected values are needed, because the input is its own answer. For an input such as 00 00 03 00 03, the first reader yields 00 00 00 03, while the second must yield all five bytes.

Whole-byte reads don't show what happens when a wider read reaches the end, so that gets its own test. Take 00 00 03 01. With removal on, only three usable bytes remain after the drop, so a second 16-bit read has 8 bits to draw on and has to fail. With removal off, all 32 bits count: the first read gives 0 and the second gives 0x0301. This pins both the value and the fact that the bounds calculation doesn't subtract a byte that is being kept.

The same test also uses 00 00 03, where the kept byte is the last one. After 16 bits are read, 8 bits remain, so another 16-bit read must return 1. The failed read must leave the position alone, as the neighbouring comment on failed reads requires, so a following 8-bit read returns 0x03. This guards against the opposite mistake, in which keeping the byte makes the reader overestimate what is left. The input sits in an ExactBytes buffer of exactly three bytes, so a read past the end would show up under the address sanitizer.

The last piece is Exp-Golomb decoding, where one extra byte changes the length of the code and not just its contents. I use 00 00 03 80 00 00 for both modes. With the 0x03 dropped, the prefix is 16 zeros, the one comes from 0x80, and the 16 suffix bits are zero, so AvcReadUe gives 2^16 - 1, which is 65535.

With the 0x03 kept, its six leading zeros extend the prefix to 22, and the seventh bit ends it. The suffix is then 22 bits long. It starts with the last bit of 0x03 and the first bit of 0x80, both ones, and the rest are zero. The value is 2^22 - 1 + 2^21 + 2^20, or 7340031. The code takes 45 of the 48 bits, so it succeeds without touching the end. As the two results differ, a reader that ignored the setting in either direction would fail one of the two expectations.

I leave the signed codes alone. AvcReadSe probably builds on AvcReadUe, so a raw-mode case for it would add little beyond the unsigned one. No production code needs to change if the reader honours its declared contract, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks two bit readers against hand-worked values and, for BitReader, also against a slow
  * bit-by-bit reference. BitReader keeps reading past the end of its data: it hands out zeros while
- * its remaining count goes on falling. AvcBitReader instead drops emulation prevention bytes and
- * reports a read it can't satisfy by returning 1. A reader must be initialised over a buffer that
- * stays alive while it is used, and each call depends on the position left by the previous one, so
- * one wrong width upsets the checks that follow.
+ * its remaining count goes on falling. AvcBitReader instead drops emulation prevention bytes, or
+ * keeps them when removeEmulation is 0, and reports a read it can't satisfy by returning 1. A
+ * reader must be initialised over a buffer that stays alive while it is used, and each call depends
+ * on the position left by the previous one, so one wrong width upsets the checks that follow.
  */
 #include "codec/bit_reader.h"
 
@@ -188,9 +188,10 @@
 }
 
 // The reader holds raw pointers into data, the second one past the last byte, so data must outlive
-// it. The initialiser is positional and depends on the member order of AvcBitReader.
-AvcBitReader AvcReaderOver(const ExactBytes &data) {
-    return AvcBitReader{data.data(), data.data() + data.size(), 0, 0, 1, 0};
+// it. The initialiser is positional and depends on the member order of AvcBitReader. Passing 0 for
+// removeEmulation suits data that is already unescaped, where a 0x03 after two zeros is payload.
+AvcBitReader AvcReaderOver(const ExactBytes &data, uint32_t removeEmulation = 1) {
+    return AvcBitReader{data.data(), data.data() + data.size(), 0, 0, removeEmulation, 0};
 }
 
 TEST(AvcBitReader, EmulationPreventionAfterExactlyTwoZeros) {
@@ -220,6 +221,14 @@
             decoded.push_back(uint8_t(value));
         }
         EXPECT_EQ(decoded, c.decoded);
+
+        // With removal off the same input must come back byte for byte.
+        AvcBitReader raw = AvcReaderOver(input, 0);
+        Bytes kept;
+        while (AvcReadBits(&raw, 8, &value) == 0) {
+            kept.push_back(uint8_t(value));
+        }
+        EXPECT_EQ(kept, c.bytes);
     }
 }
 
@@ -233,6 +242,25 @@
         ASSERT_EQ(AvcReadBits(&reader, 16, &value), 0u);
         EXPECT_EQ(AvcReadBits(&reader, 16, &value), 1u);
     }
+}
+
+// With removal off the 0x03 counts as payload. Four bytes then satisfy two 16-bit reads. Three
+// bytes still fail the second one, but the 0x03 is left for a read of 8 bits.
+TEST(AvcBitReader, KeptByteNearEndIsStillReadable) {
+    ExactBytes four({0x00, 0x00, 0x03, 0x01});
+    AvcBitReader reader = AvcReaderOver(four, 0);
+    uint32_t value = 0xDEAD;
+    ASSERT_EQ(AvcReadBits(&reader, 16, &value), 0u);
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(AvcReadBits(&reader, 16, &value), 0u);
+    EXPECT_EQ(value, 0x0301u);
+
+    ExactBytes three({0x00, 0x00, 0x03});
+    reader = AvcReaderOver(three, 0);
+    ASSERT_EQ(AvcReadBits(&reader, 16, &value), 0u);
+    EXPECT_EQ(AvcReadBits(&reader, 16, &value), 1u);
+    ASSERT_EQ(AvcReadBits(&reader, 8, &value), 0u);
+    EXPECT_EQ(value, 0x03u);
 }
 
 // A failed read must change neither the output nor the position, so the caller can retry with
@@ -287,6 +315,19 @@
     }
 }
 
+// Dropping the 0x03 leaves 16 zeros before the one in 0x80 and a suffix of zeros, giving 2^16 - 1.
+// Keeping it makes the prefix 22 zeros and starts the suffix with 11, giving 2^22 - 1 + 2^21 + 2^20.
+TEST(AvcBitReader, ExpGolombCodeAcrossEmulationByte) {
+    ExactBytes data({0x00, 0x00, 0x03, 0x80, 0x00, 0x00});
+    uint32_t value = 0;
+    AvcBitReader dropping = AvcReaderOver(data);
+    ASSERT_EQ(AvcReadUe(&dropping, &value), 0u);
+    EXPECT_EQ(value, 65535u);
+    AvcBitReader keeping = AvcReaderOver(data, 0);
+    ASSERT_EQ(AvcReadUe(&keeping, &value), 0u);
+    EXPECT_EQ(value, 7340031u);
+}
+
 // Positive v is coded as 2v - 1 and the others as -2v, so -2147483647 uses 4294967294, the largest
 // unsigned code. The codes sit back to back, so a wrong length in one spoils the next.
 TEST(AvcBitReader, SignedExpGolombCodes) {
